In the test build, an update is unpacked straight into the folder given with `--update-install-dir`. If unpacking stops partway, for instance on a full disk or a damaged archive, that folder is left with some files of the new version and some of the old. The program there may be the one that is running, so a failed update can spoil it.

A package that does not unpack completely should leave the files already in that folder as they were, and the update should still fail. A successful update should put the same files in place as today. Folders that already exist there may keep their permissions.

The installer of the test build gives `shell::installUpdate` its own command runner. When that runner receives an `apt-get` command, it runs `dpkg-deb -x` with the package, which is the last argument, and with `installDir` as the destination. `dpkg-deb -x` writes files as it reads the archive and undoes nothing when it fails. Its non-zero status does go back to `installUpdate`, but by then `installDir` can already hold part of the new version.

That matters because `installDir` is not always an empty folder. The updated program is started from `installDir`, so a second update runs while the program it replaces lives in that same folder. A test of a failing update wants to see the old program still in place and usable, and the present line cannot promise that.

Take an `installDir` of `/tmp/t` that holds `usr/bin/varnell-desktop` and `usr/share/varnell/a.txt` from version 1.0.0, and a 1.1.0 package whose unpacking stops after the program file. With the present line, `/tmp/t/usr/bin/varnell-desktop` is the 1.1.0 program, `a.txt` is still the 1.0.0 file, and the status is non-zero. With the new lines, the partial result sits in a folder such as `/tmp/t/.unpack-AbC123`, which is then deleted. Both 1.0.0 files are untouched, and the same non-zero status is returned.

I therefore unpack into a temporary folder first and move the result only when `dpkg-deb` reports status 0. The work folder that `installUpdate` already uses looks like a candidate, but it comes from `g_dir_make_tmp` and may be on another filesystem than `installDir`. A rename would then fail, and a copy could run out of space halfway, which is the very problem I want to remove. A temporary folder inside `installDir` normally shares its filesystem, so moving is a matter of renames that need next to no extra space.

Swapping the whole `installDir` for the unpacked folder would be shorter, but it would delete whatever else a test keeps there. `dpkg-deb -x` merges into an existing folder today, so `moveInto` merges too. Where both sides have a folder it descends, and otherwise it renames the entry. Files that an earlier version left and the new package lacks therefore stay, as they do now. Renaming over the program file is also safe while that program runs, because the process keeps the old file open.

A few type mismatches need care. A folder cannot be renamed onto a file, and a file cannot be renamed onto a folder, so `moveInto` removes the target first when exactly one of the two is a folder. `fs::remove` takes only a file, a link or an empty folder, so a folder with contents survives and the rename then reports the error. The unpacked entry is examined with `symlink_status`, so a link in the package is moved as a link and never followed. The entries are collected before any rename, because changing a directory while iterating over it gives unspecified results.

Errors have to arrive as a `CommandResult`, since that is what the runner returns. If the temporary folder cannot be made, nothing has run, so the status is -1, which the struct defines as "could not run". If a move fails after a good unpack, the status is 1 with the system's message as output. I expect `installUpdate` to treat any non-zero status as a failure, though whether it passes the output on still has to be checked. A move that fails midway can still leave a mix, but that takes something like a permission problem inside `installDir` rather than a bad archive.

Two small differences follow. `dpkg-deb` creates a missing destination folder but not its parents, and `fs::create_directory` has the same limit, so a fresh `installDir` still works. Folders that already exist keep their own permissions, because only their contents are moved, whereas unpacking directly can apply the modes recorded in the package. The file's opening comment says that only the launched commands differ, which no longer covers the move, so I reword it.

A test should install a good package over an older tree and check that the new files are there, that an unrelated file survives and that no `.unpack-` folder remains. A second test should use a package with a valid signature and readable control data but a truncated data archive. It should expect a non-empty error through `done` and every earlier file unchanged.

@@ -3,7 +3,8 @@
  * collects the values from the command line. Once all three are there, applyUpdateTestOptions
  * replaces the endpoint, the key, the installer and the program to relaunch together; an
  * incomplete set replaces none of them. The installer runs shell::installUpdate with its own
- * command runner, so only the commands it launches differ.
+ * command runner, so only what stands in for the system's tools differs. A package is unpacked
+ * beside the installed files first and moved over them once it is complete.
  */
 #include "e2e/update_test_build.hpp"
 
@@ -11,11 +12,59 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "shell/install_update.hpp"
 
 namespace e2e {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Moves the entries of the folder `from` into the folder `to`: folders both have are merged, any
+// other entry replaces the one of its name. Stops at the first failure, which `ec` then holds.
+void moveInto(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  // Listed first, because the renames below change the folder.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  for (const fs::path& entry : entries) {
+    if (ec) return;
+    const fs::path target = to / entry.filename();
+    std::error_code ignored;  // a missing target counts as an error here
+    const bool folder = fs::is_directory(fs::symlink_status(entry, ignored));
+    const bool targetFolder = fs::is_directory(target, ignored);
+    if (folder && targetFolder) {
+      moveInto(entry, target, ec);
+      continue;
+    }
+    // A rename does not replace a file by a folder or a folder by a file.
+    if (folder != targetFolder) fs::remove(target, ignored);
+    fs::rename(entry, target, ec);
+  }
+}
+
+// Unpacks `package` into `installDir`, whose files stay as they are unless all of it unpacked.
+shell::CommandResult unpackInto(const std::string& package, const std::string& installDir) {
+  std::error_code ec;
+  fs::create_directory(installDir, ec);  // a failure shows in g_mkdtemp
+  // Inside installDir, so that moving the files is a rename on the same filesystem.
+  std::string staging = installDir + "/.unpack-XXXXXX";
+  if (!g_mkdtemp(staging.data())) return {-1, "cannot create a folder in " + installDir};
+  shell::CommandResult result = shell::runCommand({"dpkg-deb", "-x", package, staging});
+  if (result.status == 0) {
+    moveInto(staging, installDir, ec);
+    if (ec) result = {1, "cannot move the files into " + installDir + ": " + ec.message()};
+  }
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
+  return result;
+}
+
+}  // namespace
 
 bool UpdateTestOptions::take(int argc, char** argv, int& i, std::string& error) {
   std::string* target = nullptr;
@@ -51,7 +100,7 @@
     settings.run = [installDir, installedVersion](const std::vector<std::string>& argv) -> shell::CommandResult {
       if (!argv.empty() && argv[0] == "dpkg-query") return {0, installedVersion};
       // Relies on the package path being the last argument.
-      if (!argv.empty() && argv[0] == "apt-get") return shell::runCommand({"dpkg-deb", "-x", argv.back(), installDir});
+      if (!argv.empty() && argv[0] == "apt-get") return unpackInto(argv.back(), installDir);
       return shell::runCommand(argv);
     };
     const std::string error = shell::installUpdate({package, signature, version}, settings);
